Scripts often import the module under another name, as in `import qxVariants as v`, or rename a function, as in `from qxVariants import findNode as find`. Today the calls `v.findNode("Roof")` and `find("Roof")` are not recognised as calls of the module, so nobody can tell that "Roof" names a node, and renaming in a document cannot rely on it. Please make calls through such import names give the same meaning as calls through the usual names. If a later import gives the same name to something unrelated, that name must stop counting as ours.

The gap is in `wordBefore`, which decides whether the name in front of an opening bracket is a known call. It takes `name`, `before` and `owner` exactly as they are written in the script. A call after a dot is of the module when `owner` is literally `qxVariants` or `__main__`. Nothing there takes into account that Python lets an import bind either the module or a function to a name of the script's choosing.

Take a script with `import qxVariants as v` followed by `v.findNode("Roof")`. Under the present lines `name` is `findNode`, `before` is a dot and `owner` is `v`. `isOfModule` is therefore false, and "Roof" presumably ends up as `Nothing`, which the header describes as a text that nobody can tell anything about. With the new lines `owner` resolves to `qxVariants`, `isOfModule` is true, and the call is treated like `qxVariants.findNode("Roof")`.

The second form fails for a different reason. After `from qxVariants import findNode as find`, the call `find("Roof")` has no dot before it, so `isOfModule` is already true. The obstacle is that `name` is `find`, which is no entry of the table of known words. Resolving `name` to `findNode` before the lookup solves this case, and the rest of the function can stay as it is.

This matters because the document rename works on these literals: it checks whether a text mentions the old name and writes a new text with `quoted`. A text whose meaning is known can probably be handled with more certainty than one marked `Nothing`. A script should not lose that only because its author prefers a short module name.

Both forms fit in one table, `m_imported`, which maps the name in the script to the name that the module has for it: `v` to `qxVariants`, and `find` to `findNode`. One helper, `resolved`, looks names up there and falls back to the written name when there is no entry. Two separate tables for modules and functions would need the same bookkeeping twice. A single table causes no confusion, because an owner that resolves to a function name does not pass `isModule`.

An alternative is to accept any owner before a known function name. That would be shorter, but the existing comment says deliberately that `x.findNode(` on any other owner is not of the module, and an unrelated object may well have a method of that name. Following the import statements keeps that distinction and only adds owners for which the script itself gives the evidence.

I fill the table while `texts` walks the tokens, not in a pass of its own beforehand. This way the most recent import before a call decides. After `import qxVariants as v` and then `import numpy as v`, the entry for `v` is removed, and a following `v.findNode("Roof")` is judged as it is today. An import without `as` also removes an entry for the name that it binds. The price is that a call standing above its import in the source is not resolved, which I accept because imports usually come first.

The tokens carry no line ends, since whitespace is skipped, so I have to be sure that an import statement can be read without them. It can: `as` is a keyword and cannot begin a statement, and neither can a comma or a dot. `followImport` therefore continues only over dots, `as` and commas, and returns at anything else. It also steps over an opening round bracket after `import`, so a bracketed list is read too. A trailing comma before the closing bracket ends the loop, because the next token is no name, and so does `import *`.

Dotted names need some care. For `import tools.qxVariants as v` I look at the last part, `qxVariants`, because a call on `tools.qxVariants` is already accepted today through its owner token. For `import qxVariants.extra as v` the last part is `extra`, so `v` gets no entry. Without `as`, Python binds the first part of a dotted import, and that is the name whose entry is removed.

A name after a dot is an attribute and not something that an import binds. In `self.v.findNode("Roof")` the `v` belongs to `self`, even if the script has also imported the module as `v`. `resolved` therefore returns the written name whenever the token before it is a dot. The same rule protects the called name: with `find` imported, `table.find("Roof")` keeps the name `find` and is not mistaken for `findNode`. Sources that do not compile matter as well, because the header promises whatever can be told about them. If the token after `as` is missing or is no name, `followImport` returns without storing anything; otherwise an empty key could match an owner that is a quoted text.

Scripts without a renaming import leave the table empty, so `resolved` gives back exactly what `written` gives, and `isModule` tests the same two names as before. Results can change in one other situation: when a script gives one of our own function names to something else. After `from qxVariants import selectVariantSet as findNode`, a bare `findNode("Red")` is read as `selectVariantSet`, which is what Python would call. The check for `def` and `class` stays after the lookup of the names, so a definition is still no call.

A test should pin down both main forms, giving `Node` for `v.findNode("Roof")` and for `find("Roof")` after their imports. It should also cover a comma-separated list and a bracketed list with several renamed functions. On the negative side, I would check `v.findNode("Roof")` without an import, the same call after `v` is imported again from elsewhere, and the `self.v` and `table.find` cases. An unfinished `import qxVariants as` at the end of a source should simply come through without an entry.

@@ -3,12 +3,16 @@
  * joined lines and comments. Reader then walks those tokens with a stack of open brackets, so each
  * quoted text that is by itself an argument of one of the calls in `words` gets what it names, by
  * position or by keyword. The last text of a call's first argument is kept, so later arguments can
- * tell what they belong to through `of`. `quoted` writes a new text in the prefix and quote style
+ * tell what they belong to through `of`. Imports that give the module or one of its functions
+ * another name are followed on the way, so that calls by that name are read too.
+ * `quoted` writes a new text in the prefix and quote style
  * of an old one, and `mentions` looks for a name as a whole word.
  */
 #include "Rename/qxScriptLiterals.h"
 
 #include "qxText.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <iterator>
@@ -53,6 +57,12 @@
     {"addLight", true, {{"light", Named::Nothing}, {"state", Named::LightState}}},
     {"addView", true, {{"viewpoint", Named::Viewpoint}, {"", Named::Nothing}}},
 };
+
+/// Whether that is a name of the module, on which its functions are called.
+bool isModule(const QString &name)
+{
+    return name == QLatin1String("qxVariants") || name == QLatin1String("__main__");
+}
 
 // begin and end are places in the script, end excluded.
 struct Token {
@@ -188,6 +198,8 @@
             ? m_script.mid(m_tokens[at].begin, m_tokens[at].end - m_tokens[at].begin)
             : QString();
     }
+    QString resolved(std::size_t at) const;
+    void followImport(std::size_t at);
     const Word *wordBefore(std::size_t bracket) const;
     qxScriptLiteral textAt(std::size_t at);
     qxScriptNamed meaningOf(std::size_t at) const;
@@ -198,6 +210,9 @@
     std::vector<Frame> m_frames;
     int m_line = 1;
     int m_counted = 0; ///< up to which place lines are counted
+    // From the name in the script to the name that the module has for itself or its function; only
+    // what the imports read so far have renamed.
+    QHash<QString, QString> m_imported;
 };
 
 /// The word that is called with the bracket at that token; null for any other call.
@@ -207,13 +222,12 @@
     if (bracket == 0 || m_tokens[bracket - 1].sort != Token::Name)
         return nullptr;
     const std::size_t at = bracket - 1;
-    const QString name = written(at);
+    const QString name = resolved(at);
     const QString before = at > 0 ? written(at - 1) : QString();
-    const QString owner = at > 1 ? written(at - 2) : QString();
-    // A bare call, or one on qxVariants or __main__, is of the module; `x.findNode(` on any other
-    // owner is not.
-    const bool isOfModule = before != QLatin1String(".") || owner == QLatin1String("qxVariants")
-        || owner == QLatin1String("__main__");
+    const QString owner = at > 1 ? resolved(at - 2) : QString();
+    // A bare call, or one on qxVariants or __main__ or on a name that an import gave them, is of
+    // the module; `x.findNode(` on any other owner is not.
+    const bool isOfModule = before != QLatin1String(".") || isModule(owner);
     // `def findNode(` or `class findNode(` defines the name and is no call of it.
     if (before == QLatin1String("def") || before == QLatin1String("class"))
         return nullptr;
@@ -223,6 +237,48 @@
             && (each.isMethod ? before == QLatin1String(".") : isOfModule);
     });
     return found == std::end(words) ? nullptr : found;
+}
+
+/// The name at that token, or what the module calls it when an import has renamed it.
+QString Reader::resolved(std::size_t at) const
+{
+    const QString name = written(at);
+    // After a dot it is an attribute, like `v` in `self.v`, and no import binds those.
+    if (at > 0 && written(at - 1) == QLatin1String("."))
+        return name;
+    return m_imported.value(name, name);
+}
+
+/// Keeps the new names that the statement with the `import` at that token gives to ours.
+void Reader::followImport(std::size_t at)
+{
+    // Whatever follows `from qxVariants import` is of the module; any other import can only name
+    // the module itself.
+    const bool isFromModule =
+        at > 1 && written(at - 2) == QLatin1String("from") && isModule(written(at - 1));
+    // The list may stand in round brackets.
+    std::size_t item = written(at + 1) == QLatin1String("(") ? at + 2 : at + 1;
+    // Tokens tell nothing of line ends, but no statement begins with a dot, `as` or a comma, so
+    // the list never runs into the next statement.
+    while (item < m_tokens.size() && m_tokens[item].sort == Token::Name) {
+        std::size_t last = item;
+        while (written(last + 1) == QLatin1String("."))
+            last += 2;
+        const bool isRenamed = written(last + 1) == QLatin1String("as");
+        // Without `as`, a dotted import binds its first part.
+        const std::size_t bound = isRenamed ? last + 2 : item;
+        if (bound >= m_tokens.size() || m_tokens[bound].sort != Token::Name)
+            return;
+        // A later import of something else takes the name away from ours.
+        if (isRenamed && (isFromModule || isModule(written(last))))
+            m_imported.insert(written(bound), written(last));
+        else
+            m_imported.remove(written(bound));
+        const std::size_t next = (isRenamed ? bound : last) + 1;
+        if (written(next) != QLatin1String(","))
+            return;
+        item = next + 1;
+    }
 }
 
 /// What the text stands for that is, alone, an argument of a call.
@@ -325,6 +381,8 @@
             texts.push_back(textAt(at));
         else if (m_tokens[at].sort == Token::Sign)
             followSign(at);
+        else if (written(at) == QLatin1String("import"))
+            followImport(at);
     }
     return texts;
 }
